The page commands repeat themselves. `render` and `sheet` each spell out the same closing steps: resolve the target, check it against the book, write the PNG, print its path and warn of unreadable pictures. The loop that prints warnings with the "warning: " prefix also exists twice, once for `export` and once for unreadable pictures. A later change to the target check or the warning format could easily miss one copy. Each of these rules should be stated once in this file. Default file names, printed lines, failure messages and their order must stay exactly as they are.

The duplication sits at the end of the commands. Once `renderPage` has its image and `drawSheet` has its sheet, both run the same five steps: `fileAddress` on the typed `--out` or a default name, `Exporter::checkTarget` against `session.root()`, `Exporter::writePNG`, `print(to.string())`, and `warnOfUnreadablePictures`. Only three things differ: the picture, the default file name, and whether the warnings cover one page or the whole edition.

The order of those steps matters, which is why I don't want two copies of it. `writePNG` does not check its target. The contract of `checkTarget` is that callers writing pictures with `writePNG` check theirs themselves, before anything is written. Today that obligation is met in two places by hand. A third picture command, or a change to one of the two, could forget the check or place it after the write, and nothing would fail to compile.

The second repetition is smaller. `exportBook` loops over `result.warnings` and calls `printError("warning: " + warning)`, and `warnOfUnreadablePictures` has the same loop over `Exporter::unreadablePictures`. The comment above the latter says the author hears the reason "as from an export", so the two formats are meant to agree, but only matching string literals keep them that way. I give the loop its own function, `printWarnings`, taking a `const std::vector<std::string> &`. That is exactly what `unreadablePictures` returns. `result.warnings` is probably the same type, since its elements are already concatenated to a literal as strings, but I still have to check that against the result's declaration. The file now names `std::vector` itself, so it includes `<vector>`.

For the closing steps I add `deliverPicture`, a static function that takes the image, the session, the edition, the optional `--out` value, the default name and an optional page. It holds the five steps in their present order. I pass the session rather than a separate book and root because every call in these commands takes both from the same session, so two parameters that must agree become one. For the same reason `warnOfUnreadablePictures` takes the session too, which also shortens the call in `dumpLayout`.

I considered moving the null check into `deliverPicture` as well, by handing it the shared pointer. I decided against it because the two commands fail with different texts, "render failed" and "no context", and the function would need one more parameter just to carry the message. Leaving the check beside the call that made the picture keeps the failure next to its cause. It also means `deliverPicture` can take a plain `const plumet::RGBAImage &`, which is never null. I also leave `dumpLayout` out of it: that command prints layout lines and writes no file, so it shares only the warning step.

With no `--out`, rendering page argument `3` in edition `en` builds the name `"page-" + args[1] + "-" + edition + ".png"`, which is `page-3-en.png`. The name is now built in the call and reaches `fileAddress` inside `deliverPicture`, so the address, the written file and the printed path are the same. For the sheet of the same edition the default is `sheet-en.png` before and after. If `--out proof.png` is typed, both versions hand `proof.png` to `fileAddress`. The only difference is that the default string is now built even when it goes unused, which costs one small concatenation and has no effect a user could see.

The page argument needs some care. `renderPage` warns only about the page it draws, so it passes `&page`. `drawSheet` warns about the whole edition and relies on the default `nullptr`, which `deliverPicture` passes on and `unreadablePictures` reads as every page. Once both callers of `warnOfUnreadablePictures` pass the argument explicitly, its own default has no use, so I drop it. A caller who forgets the page then gets a compile error rather than warnings for the whole book.

Failures keep their order too. A refused target still throws from `checkTarget` before `writePNG` runs, so no file is written, no path is printed and no warning follows. A failing write still throws before the path is printed. A warning text such as `page 4` still appears on standard error as `warning: page 4`, whether it comes from an export or from a picture command.

No caller has to change. The four handlers keep their signatures, and the new functions are static to this source file. The include of the session type already comes in through `OpenBook.hpp`, which returns a `plumet::BookSession`.

Tests should pin the observable behaviour that the two picture commands now share. For both `render` and `sheet`, I would cover the default name, an explicit `--out`, and a target inside the book's `pages` folder, which must be refused with the existing file untouched. A book with unreadable pictures on two pages is also worth having: `render` of one should give a single warning line, `sheet` should give two, and in both cases standard output should hold nothing but the path.

@@ -14,10 +14,18 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace twik {
 
 namespace Exporter = plumet::Exporter;
+
+// Tells the warnings on standard error, one line each; standard output keeps
+// only what the command was asked for.
+static void printWarnings(const std::vector<std::string> &warnings) {
+    for (const auto &warning : warnings)
+        printError("warning: " + warning);
+}
 
 int exportBook(Arguments &args) {
     auto lang = args.opt("--lang");
@@ -40,19 +48,32 @@
         print(note);
     // Standard output stays the list of files and notes; a page printed
     // without part of its text is told on standard error, one line a page.
-    for (const auto &warning : result.warnings)
-        printError("warning: " + warning);
+    printWarnings(result.warnings);
     return 0;
 }
 
 // A picture that cannot be looked at is drawn white, as an export prints
 // it: the author hears why on standard error, as from an export, one line a
-// page.
-static void warnOfUnreadablePictures(const plumet::Book &book, const std::filesystem::path &root,
-                                     const std::string &edition,
-                                     const plumet::Page *page = nullptr) {
-    for (const auto &warning : Exporter::unreadablePictures(book, root, edition, page))
-        printError("warning: " + warning);
+// page. Only `page` is looked at, or every page of the edition when it is
+// null.
+static void warnOfUnreadablePictures(const plumet::BookSession &session, const std::string &edition,
+                                     const plumet::Page *page) {
+    printWarnings(Exporter::unreadablePictures(session.book(), session.root(), edition, page));
+}
+
+// The end of every command that draws one picture of the edition: writes it
+// to the file typed as "--out", else to `defaultName`, prints the file's path
+// and warns of the pictures drawn white (those of `page` alone when one is
+// given). A target that would replace or fill a file or folder of the book is
+// refused before anything is written.
+static void deliverPicture(const plumet::RGBAImage &image, const plumet::BookSession &session,
+                           const std::string &edition, const std::optional<std::string> &out,
+                           const std::string &defaultName, const plumet::Page *page = nullptr) {
+    auto to = fileAddress(out ? *out : defaultName);
+    Exporter::checkTarget(session.root(), to);
+    Exporter::writePNG(image, to);
+    print(to.string());
+    warnOfUnreadablePictures(session, edition, page);
 }
 
 // "--dpi" as a decimal number; a value that is no number at all gives 100.
@@ -94,11 +115,8 @@
     auto image = Exporter::renderPNG(page, engine, edition, dpi);
     if (!image)
         fail("render failed");
-    auto to = fileAddress(out ? *out : "page-" + args[1] + "-" + edition + ".png");
-    Exporter::checkTarget(session.root(), to);
-    Exporter::writePNG(*image, to);
-    print(to.string());
-    warnOfUnreadablePictures(book, session.root(), edition, &page);
+    deliverPicture(*image, session, edition, out, "page-" + args[1] + "-" + edition + ".png",
+                   &page);
     return 0;
 }
 
@@ -124,11 +142,7 @@
     auto sheet = Exporter::contactSheet(book, *session.sharedEngine(), edition, cols);
     if (!sheet)
         fail("no context");
-    auto to = fileAddress(out ? *out : "sheet-" + edition + ".png");
-    Exporter::checkTarget(session.root(), to);
-    Exporter::writePNG(*sheet, to);
-    print(to.string());
-    warnOfUnreadablePictures(book, session.root(), edition);
+    deliverPicture(*sheet, session, edition, out, "sheet-" + edition + ".png");
     return 0;
 }
 
@@ -142,7 +156,7 @@
     std::string edition = langOrMain(lang, book);
     for (const auto &line : layoutDump(engine.layout(page, edition)))
         print(line);
-    warnOfUnreadablePictures(book, session.root(), edition, &page);
+    warnOfUnreadablePictures(session, edition, &page);
     return 0;
 }
 
